What a plain table's unit means is spread over several separate tests in the importer: which names are accepted, whether the values are moments, molar or mass susceptibilities, the factor to CGS, and the formula in the record. Some of these tests read the quantity back out of its display text. A unit that is known in one place and missed in another would be converted wrongly without an error. Describe the supported units once, and let acceptance, messages, required sample values, conversion and formula follow from that. Results, texts and the order of refusals must stay as they are.

I start from what a unit decides in this importer. It decides whether the name is accepted, what the values are called in the record, whether a sample mass and a molar mass are required, which factor goes into the `Conversion`, and which formula is stated. At present each of these is worked out by its own string comparison, and the comparisons sit in `TableColumns`, `Sample` and `ConversionOf`.

The weakest link is the quantity. `TableColumns` builds `im.quantity` as display text, such as "mass susceptibility (cm3/g)", and `Sample` and `ConversionOf` then call `rfind("moment", 0)` and `rfind("mass", 0)` on that text to recover what was already known. A change of wording in a label meant for people would therefore change which sample values are demanded and how the numbers are scaled.

The second weakness is the silent fallbacks. In `ConversionOf` the formula chain ends in the m3/kg text for anything it has not matched, while the chain for `si` ends in 1.0. For the four accepted susceptibility units the two chains agree, so nothing is wrong today. They disagree as soon as a unit is known to one test and not to another.

Suppose somebody adds mm3/g to the local `kUnits` list in `TableColumns` and stops there. The name is accepted, but it is neither cm3/g nor m3/kg, so the quantity becomes "molar susceptibility (mm3/g)". `Sample` then does not require a molar mass on account of the unit. The formula falls through to "chi_M = chi_g * 1e3 / (4 pi) * M_w - chi_dia", while `si` and `conv.scale` are both 1.0. The record would state one conversion and the points would come from another, with no error.

I want one row per unit that holds its name, its quantity, its factor and its formula. I use two arrays, `kMomentUnits` and `kChiUnits`, because the command line has two options and each accepts only its own names. With a single array every lookup would need an extra flag to keep `--chi-unit emu` refused. With two, `FindUnit` searches the array that belongs to the option, and the comparison stays exact, so "EMU" is still refused.

A smaller step would be to add an enum to replace the `rfind` calls and keep the chains of conditional operators. That removes the dependence on display text but leaves the formula and the factor in separate chains with separate fallbacks, which is the part that can go wrong silently. Putting the factor beside the formula in the same row lets a reviewer check one against the other at a glance.

The chosen row travels in `Layout` as a pointer, `unit`, next to the column positions, since both head readers already fill a `Layout`. `QdHead` looks up "emu", which is the first row of `kMomentUnits`, so the result cannot be null. `TableColumns` throws when the lookup gives null. `Read` can therefore dereference the pointer after either branch. The arrays have static storage, so copying the `Layout` out of a head reader is harmless.

The order of refusals in `TableColumns` needs care, because a user with two mistakes sees only the first. Today the unit is checked after the columns are resolved, then a missing field is refused for moments, and `--eicosane` is refused for susceptibilities. I keep the lookup at that same point and leave the two later checks behind it. `moments` is still taken from which option is set, because it is needed before the unit is known to be valid.

The messages also repeat the names by hand: once with bars in the error for a table without exactly one unit option, and once as a sentence in each unknown-unit error. `UnitNames` produces both styles from the array, with one text between names and another before the last. For the susceptibilities it gives "cm3/mol|cm3/g|m3/mol|m3/kg" and "cm3/mol, cm3/g, m3/mol or m3/kg", which match the present wording exactly as long as the rows keep this order.

`Sample` takes the unit and compares its `quantity` instead of a text prefix. `ConversionOf` no longer needs the options at all: everything it took from them is in the row. It becomes the one place that sets both `im.quantity` and `im.formula`. Setting the quantity there, after `Sample`, is safe because `Sample` no longer reads it. The other parts of the importer receive the finished `Import`, and the strings in it are the same as before.

To check a susceptibility, I take `--chi-unit m3/kg` with a molar mass of 400 g/mol. The present lines set `si` to 1e3 / (4 pi), about 79.58, find the "mass" prefix, and set `conv.scale` to about 31831. The new lines find the m3/kg row, whose factor is the same expression, and the `kMassChi` case multiplies it by `im.molar_mass` in the same order. The scale is the same double, and the formula text is the same literal.

To check a moment, I take `--moment-unit Am2`, a 20 mg sample and 400 g/mol. Today `conv.scale` is 400 / 0.020 = 20000 and `conv.unit` is 1000. The new row for Am2 carries 1000.0 as its factor, and the `kMoment` case puts it in `conv.unit`, not into the scale. That distinction matters because `Conversion::Moment` applies `unit` to the reading before it subtracts the wax's moment in emu. The suffix ", m = 1000 emu per A m2" becomes part of that row's formula.

Units that need no factor deserve a look as well. For cm3/mol the row holds 1.0 and the scale is 1.0, even when a molar mass is given, because of the two susceptibility cases only `kMassChi` multiplies by it. For susceptibilities `conv.unit` and `conv.eicosane` keep their defaults of 1.0 and 0.0, as they do now. A `switch` without a default suits `ConversionOf`, since compilers can then warn when a new quantity has no case.

A test should pin down the quantity, the formula and one converted value for each of the six units, so that a wrong row shows up at once. It should also compare the two unknown-unit messages and the message for a missing unit option in full, since their lists are now assembled. One more case should combine an unknown moment unit with a missing field and expect the unit to be refused first. A Quantum Design file should still report "moment (emu)" and use a factor of 1.0.

@@ -2,8 +2,9 @@
  * Reads a magnetometer file in one pass. The first line that is neither blank nor a '#' comment
  * decides the kind: "[Header]" starts a Quantum Design file, read by QdHead; anything else is a
  * plain table, read by TableHead and TableColumns. Either way the result is a Layout of column
- * positions and moment candidates. Sample and ConversionOf settle the sample values and the
- * conversion before any row is read, so a missing mass is refused early. RowReader then fills Rows
+ * positions, moment candidates and the unit of the values. From that unit, Sample and ConversionOf
+ * settle the sample values and the conversion before any row is read, so a missing mass is refused
+ * early. RowReader then fills Rows
  * and every candidate row by row, ChooseMoment keeps one candidate, and Select receives the rest.
  */
 #include <algorithm>
@@ -21,7 +22,7 @@
 namespace importer {
 namespace {
 
-// Used for the SI-to-CGS factors 1e6/(4 pi) and 1e3/(4 pi) in ConversionOf.
+// Used for the SI-to-CGS factors 1e6/(4 pi) and 1e3/(4 pi) in kChiUnits.
 constexpr double kPi = 3.14159265358979323846;
 constexpr char kNotADataFile[] =
     "not a data file: expected a Quantum Design .dat file (a [Header] section, then [Data], a "
@@ -103,6 +104,69 @@
     if (const int i = FindColumn(names, w); i >= 0) return i;
   }
   return -1;
+}
+
+// What the values of a file are. It decides which sample values are required and how the values
+// become cm3/mol.
+enum class Quantity {
+  kMoment,    // needs the field, the sample mass and M_w
+  kMolarChi,  // needs the unit's factor alone
+  kMassChi,   // needs M_w to become molar
+};
+
+// A unit of the values, with all that follows from it. A new unit is one new row below.
+struct Unit {
+  const char* name;  // as the option spells it, matched exactly
+  Quantity quantity;
+  // Moments: emu per unit. Susceptibilities: cm3/mol or cm3/g per unit.
+  double factor;
+  const char* formula;  // the conversion, as the summary and the record state it
+};
+
+// The units of --moment-unit. Messages list the names in the order of the rows.
+constexpr Unit kMomentUnits[] = {
+    {"emu", Quantity::kMoment, 1.0,
+     "chi_M = (m - m_eicosane) / H * M_w / (mass / 1000) - chi_dia"},
+    {"Am2", Quantity::kMoment, 1000.0,
+     "chi_M = (m - m_eicosane) / H * M_w / (mass / 1000) - chi_dia, m = 1000 emu per A m2"},
+};
+
+// The units of --chi-unit. 1e6 / (4 pi), about 79577, takes m3/mol to cm3/mol. 1e3 / (4 pi),
+// about 79.6, takes m3/kg to cm3/g.
+constexpr Unit kChiUnits[] = {
+    {"cm3/mol", Quantity::kMolarChi, 1.0, "chi_M = chi - chi_dia"},
+    {"cm3/g", Quantity::kMassChi, 1.0, "chi_M = chi_g * M_w - chi_dia"},
+    {"m3/mol", Quantity::kMolarChi, 1e6 / (4.0 * kPi), "chi_M = chi * 1e6 / (4 pi) - chi_dia"},
+    {"m3/kg", Quantity::kMassChi, 1e3 / (4.0 * kPi),
+     "chi_M = chi_g * 1e3 / (4 pi) * M_w - chi_dia"},
+};
+
+// The row of `units` called `name`, or null.
+template <std::size_t N>
+const Unit* FindUnit(const Unit (&units)[N], std::string_view name) {
+  for (const auto& u : units) {
+    if (name == u.name) return &u;
+  }
+  return nullptr;
+}
+
+// The names in `units` for a message, with `last` before the final one: "emu|Am2" or "emu or Am2".
+template <std::size_t N>
+std::string UnitNames(const Unit (&units)[N], const char* between, const char* last) {
+  std::string list;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) list += i + 1 < N ? between : last;
+    list += units[i].name;
+  }
+  return list;
+}
+
+// For example "moment (emu)" or "mass susceptibility (cm3/g)".
+std::string QuantityText(const Unit& unit) {
+  const char* what = unit.quantity == Quantity::kMoment     ? "moment"
+                     : unit.quantity == Quantity::kMolarChi ? "molar susceptibility"
+                                                            : "mass susceptibility";
+  return std::string(what) + " (" + unit.name + ")";
 }
 
 // `key` is the spelling found in the file, used in messages and in the record's "header KEY". An
@@ -202,6 +266,8 @@
   std::vector<std::string> names;
   Header header;
   int t_col = -1, h_col = -1, comment_col = -1;
+  // A row of kMomentUnits or kChiUnits, set by QdHead or TableColumns.
+  const Unit* unit = nullptr;
   std::vector<Candidate> cand;
   // A table's first data row has already been read to tell names from numbers, so Read hands it to
   // RowReader before the remaining lines.
@@ -314,7 +380,8 @@
         "a Quantum Design file holds moments in emu: --moment-unit and --chi-unit are for plain "
         "tables");
   }
-  im.quantity = "moment (emu)";
+  // Never null: kMomentUnits has emu.
+  f.unit = FindUnit(kMomentUnits, "emu");
   im.sample = f.header.name.text;
   return f;
 }
@@ -379,14 +446,13 @@
   return c;
 }
 
-// A plain table's columns and quantity, from the options.
+// A plain table's columns and unit, from the options.
 void TableColumns(Layout& f, const Options& o, Import& im) {
   im.format = "plain table";
   // Exactly one unit option is allowed; both or neither is refused.
   if (o.moment_unit.empty() == o.chi_unit.empty()) {
-    throw Error(
-        "a plain table needs --moment-unit emu|Am2 or --chi-unit cm3/mol|cm3/g|m3/mol|m3/kg, one "
-        "of the two");
+    throw Error("a plain table needs --moment-unit " + UnitNames(kMomentUnits, "|", "|") +
+                " or --chi-unit " + UnitNames(kChiUnits, "|", "|") + ", one of the two");
   }
   if (!o.column.empty()) throw Error("--column is for Quantum Design files; use --columns");
   const bool moments = !o.moment_unit.empty();
@@ -407,34 +473,28 @@
   f.t_col = index[0];
   f.cand.push_back(CandidateAt(f.names, index[1], nullptr));
   if (index.size() > 2) f.h_col = index[2];
-  if (moments) {
-    if (o.moment_unit != "emu" && o.moment_unit != "Am2") {
-      throw Error("--moment-unit " + Quoted(o.moment_unit) + ": emu or Am2");
-    }
-    im.quantity = "moment (" + o.moment_unit + ")";
-    // Moments are divided by the field, so a table without a field column needs --field.
-    if (f.h_col < 0 && !o.field_oe) {
-      throw Error("moments need the field: a third column in --columns T,M,H, or --field OE");
-    }
-    return;
-  }
-  static const char* const kUnits[] = {"cm3/mol", "cm3/g", "m3/mol", "m3/kg"};
-  if (std::find_if(std::begin(kUnits), std::end(kUnits),
-                   [&](const char* u) { return o.chi_unit == u; }) == std::end(kUnits)) {
-    throw Error("--chi-unit " + Quoted(o.chi_unit) + ": cm3/mol, cm3/g, m3/mol or m3/kg");
-  }
-  // Per-gram and per-kilogram units make a mass susceptibility, for which Sample then requires
-  // M_w.
-  im.quantity = (o.chi_unit == "cm3/g" || o.chi_unit == "m3/kg" ? "mass" : "molar") +
-                std::string(" susceptibility (") + o.chi_unit + ")";
-  if (o.eicosane_mg) throw Error("--eicosane corrects moments, not susceptibilities");
+  // Each option has its own units, so "--chi-unit emu" is refused like any unknown name.
+  f.unit = moments ? FindUnit(kMomentUnits, o.moment_unit) : FindUnit(kChiUnits, o.chi_unit);
+  if (f.unit == nullptr) {
+    throw Error(moments ? "--moment-unit " + Quoted(o.moment_unit) + ": " +
+                              UnitNames(kMomentUnits, ", ", " or ")
+                        : "--chi-unit " + Quoted(o.chi_unit) + ": " +
+                              UnitNames(kChiUnits, ", ", " or "));
+  }
+  // Moments are divided by the field, so a table without a field column needs --field.
+  if (moments && f.h_col < 0 && !o.field_oe) {
+    throw Error("moments need the field: a third column in --columns T,M,H, or --field OE");
+  }
+  if (!moments && o.eicosane_mg) {
+    throw Error("--eicosane corrects moments, not susceptibilities");
+  }
 }
 
 // The sample's mass, molar mass and corrections, from the options or the header.
-void Sample(Import& im, const Header& header, const Options& o) {
-  // The quantity's prefix, set by QdHead or TableColumns, decides what is required.
-  const bool moments = im.quantity.rfind("moment", 0) == 0;
-  const bool mass_chi = im.quantity.rfind("mass", 0) == 0;
+void Sample(Import& im, const Unit& unit, const Header& header, const Options& o) {
+  // The quantity of the unit decides what is required.
+  const bool moments = unit.quantity == Quantity::kMoment;
+  const bool mass_chi = unit.quantity == Quantity::kMassChi;
   if (moments) {
     im.mass_mg = Required(o.mass_mg, header.mass, "--mass", "sample mass", "MG", im.mass_from);
   }
@@ -470,37 +530,31 @@
   }
 }
 
-// From the value read to cm3/mol, and the formula that says so.
-Conversion ConversionOf(Import& im, const Options& o) {
-  const bool moments = im.quantity.rfind("moment", 0) == 0;
+// From the value read to cm3/mol, with the quantity and the formula that say so in `im`.
+Conversion ConversionOf(Import& im, const Unit& unit) {
+  im.quantity = QuantityText(unit);
+  im.formula = unit.formula;
   Conversion conv;
   conv.diamagnetic = im.diamagnetic;
-  // The formula text is what the record and the summary show, chosen by the same tests as the
-  // factors below.
-  im.formula = moments ? "chi_M = (m - m_eicosane) / H * M_w / (mass / 1000) - chi_dia"
-               : o.chi_unit == "cm3/mol" ? "chi_M = chi - chi_dia"
-               : o.chi_unit == "m3/mol"  ? "chi_M = chi * 1e6 / (4 pi) - chi_dia"
-               : o.chi_unit == "cm3/g"   ? "chi_M = chi_g * M_w - chi_dia"
-                                         : "chi_M = chi_g * 1e3 / (4 pi) * M_w - chi_dia";
-  if (o.moment_unit == "Am2") im.formula += ", m = 1000 emu per A m2";
-  if (moments) {
-    // The factor from emu/Oe to cm3/mol: M_w 400 g/mol and a 20 mg sample give 400 / 0.020 =
-    // 20000.
-    conv.scale = im.molar_mass / (im.mass_mg / 1000.0);
-    conv.unit = o.moment_unit == "Am2" ? 1000.0 : 1.0;
-    // The wax's molar susceptibility times its moles, which is the formula's m_eicosane per
-    // oersted. 10 mg gives -2.43e-4 * 10 / 1000 / 282.55, about -8.6e-9.
-    conv.eicosane = kEicosaneChi * (im.eicosane_mg / 1000.0 / kEicosaneMolarMass);
-    conv.divide_by_field = true;
-    return conv;
-  }
-  // 1e6 / (4 pi), about 79577, takes m3/mol to cm3/mol. 1e3 / (4 pi), about 79.6, takes m3/kg to
-  // cm3/g, which M_w then makes molar.
-  const double si = o.chi_unit == "m3/mol"  ? 1e6 / (4.0 * kPi)
-                    : o.chi_unit == "m3/kg" ? 1e3 / (4.0 * kPi)
-                                            : 1.0;
-  conv.scale = im.quantity.rfind("mass", 0) == 0 ? si * im.molar_mass : si;
-  conv.divide_by_field = false;
+  conv.divide_by_field = unit.quantity == Quantity::kMoment;
+  switch (unit.quantity) {
+    case Quantity::kMoment:
+      // The factor from emu/Oe to cm3/mol: M_w 400 g/mol and a 20 mg sample give 400 / 0.020 =
+      // 20000. The unit's own factor stays apart, since the wax is subtracted in emu.
+      conv.scale = im.molar_mass / (im.mass_mg / 1000.0);
+      conv.unit = unit.factor;
+      // The wax's molar susceptibility times its moles, which is the formula's m_eicosane per
+      // oersted. 10 mg gives -2.43e-4 * 10 / 1000 / 282.55, about -8.6e-9.
+      conv.eicosane = kEicosaneChi * (im.eicosane_mg / 1000.0 / kEicosaneMolarMass);
+      break;
+    case Quantity::kMolarChi:
+      conv.scale = unit.factor;
+      break;
+    case Quantity::kMassChi:
+      // The factor gives cm3/g, which M_w then makes molar.
+      conv.scale = unit.factor * im.molar_mass;
+      break;
+  }
   return conv;
 }
 
@@ -651,8 +705,8 @@
   im.t_column = f.names[f.t_col];
   im.h_column = f.h_col >= 0 ? f.names[f.h_col] : "";
   // The sample: what the conversion needs, before the rows are read.
-  Sample(im, f.header, o);
-  const Conversion conv = ConversionOf(im, o);
+  Sample(im, *f.unit, f.header, o);
+  const Conversion conv = ConversionOf(im, *f.unit);
 
   Rows rows;
   RowReader rowReader(f, o, im, rows);
